Reading a whole file with ReadFile or ReadFd builds the string in 64 KiB pieces, although the file system usually knows the length beforehand. Large files therefore cost many reads, an extra copy of every byte, and repeated growth of the string. The largest possible `max_bytes` is also mishandled: the result is an empty string and no error, even when the file has content. Please make both functions use the known size to read efficiently, and make that limit work. The reported size must not be trusted, since files under /proc report zero. ReadFile should need no additional system calls to learn the size. Limits and error texts stay as they are.

ReadFd starts with an empty `out` and a 65536-byte stack buffer. It reads into `buf`, checks the limit and appends, until `read` returns 0. Every byte is therefore copied twice, once by the kernel and once by `append`, and `out` has to grow along the way because nothing reserves space for it. That is fine for a small file, but a large one pays for it in system calls and in moves of the string's contents. ReadFile goes through the same loop, so it has the same cost.

The limit arithmetic has a real fault as well. `want` is the smaller of `sizeof buf` and `max_bytes + 1 - out.size()`. If `max_bytes` is the largest `std::size_t`, the addition wraps to 0, so the first `want` is 0. A read of zero bytes returns 0, the loop takes that as the end of the file, and the caller receives an empty string as a success. For a file holding "body" the present lines return "" with no error. A caller who means "no limit" would naturally pass exactly that value, and silent loss of content is the worst way for it to fail.

The size is already at hand when ReadFile runs. OpenRegular calls `fstat` to check what kind of file it has opened, and then drops the result. I could let ReadFd measure the file in every case, but that would add system calls to ReadFile, whose own comment says it avoids extra ones because it may be on a hot path. So I move the opening into an internal OpenWithStat that leaves the `struct stat` with its caller. OpenRegular becomes a thin wrapper with the same signature, and ReadFile takes `st_size` from the check that has been made anyway. A file that has just been opened there stands at offset 0, so its size is also the number of bytes left.

ReadFd receives a descriptor that someone else opened, and its offset may be anywhere. For it I add BytesLeft, which takes the size from `fstat` and subtracts the offset from `lseek`. It returns 0 if the descriptor is not a regular file, if either call fails, or if the offset is at or past the end. These are two cheap calls per ReadFd, which I accept because the callers use it for things like state files and a pid file. A failure in BytesLeft is not reported: a bad descriptor still fails in `read`, with the same "read" error as before.

Both functions then share ReadRest, which takes an `expected` count. The important decision is that `expected` is only a hint. I considered refusing a file at once when its reported size exceeds `max_bytes`, which would save reading it. But a reported size can be wrong in both directions: files under /proc commonly report 0 and still have content, and some virtual files report more than they hold. An early refusal could reject a file that is accepted today. The limit is therefore still judged on bytes that were really read.

ReadRest creates `out` with the smaller of `expected` and `max_bytes` bytes and reads directly into it while `have` is below `out.size()`. After that it reads through `buf` and appends, as the loop does now. If the file turns out shorter than expected, `read` returns 0 early and the final `resize(have)` cuts off the unused tail. If the file grew after it was measured, or reported 0, the buffered part picks up the rest. Creating the string fills it with zeros, which is a cost, but a single fill replaces the separate copy and the repeated growth. Capping the first allocation at `max_bytes` also keeps an absurd reported size from asking for more memory than the caller allows.

Take a file of 200000 bytes with a limit of 1048576. The present loop reads 65536 bytes three times, then 3392, then 0, so it makes five reads and four appends. With the new lines `expected` is 200000, the first read can deliver all of it into `out`, and a second read returns 0. If the kernel returns fewer bytes than requested, the loop simply continues from `have`.

The limit check needs care because the one-byte overshoot is what separates "exactly the limit" from "more". I compute `left` as `max_bytes - have`, which cannot go below zero because a read larger than `left` is refused before `have` advances. Through the buffer, `want` is `left + 1` only when `left` is smaller than `sizeof buf`, and otherwise `sizeof buf`, so nothing can wrap. With four bytes in the file and a limit of 4, the first read fills `out`, `left` is 0, a one-byte read returns 0, and "body" comes back. With eleven bytes and a limit of 10, ten bytes arrive in place, the extra one-byte read returns 1, and the file is refused with the same message wrapping ErrFileTooLarge.

The rest is small. The retry on EINTR inside the loop stays as it is and now covers both kinds of read, since there is still a single `read` call. `std::min` is used without its header today, so I include `<algorithm>`. ReadRest has to be declared ahead of ReadFile, because its definition stays where the loop is now, which keeps the loop easy to compare with its earlier form.

Tests should pin down the cases where the hint and the truth differ. One should read a short file with the largest `std::size_t` as the limit and expect its content rather than an empty string. Others should read a file longer than 65536 bytes, one of exactly the limit and one a byte over it, through both functions. ReadFd also deserves a case that starts in the middle of a file and expects just the remaining bytes. On a system with /proc, reading a file there that reports size 0 should still give its content.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/text.h"
@@ -29,7 +30,11 @@
   return err;
 }
 
-Result<UniqueFd> OpenRegular(std::string_view path, int flags, mode_t mode) {
+namespace {
+
+// The work of OpenRegular. On success `st` holds what the check of the
+// file's kind found, so ReadFile learns the size without asking again.
+Result<UniqueFd> OpenWithStat(std::string_view path, int flags, mode_t mode, struct stat& st) {
   if (ContainsNUL(path)) return Error::PathErrno("open", path, EINVAL);
   const std::string p(path);
   // A FIFO opened for reading without O_NONBLOCK waits for a writer, and
@@ -40,7 +45,6 @@
     if (errno == ENXIO) return Error::Wrap(fmt::format("open {}: not a regular file", path), ErrNotRegularFile());
     return Error::PathErrno("open", path, errno);
   }
-  struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Error::PathErrno("stat", path, errno);
   if (S_ISDIR(st.st_mode)) return Error::PathErrno("open", path, EISDIR);
   if (!S_ISREG(st.st_mode)) return Error::Wrap(fmt::format("open {}: not a regular file", path), ErrNotRegularFile());
@@ -51,33 +55,72 @@
   return fd;
 }
 
+// The bytes a regular file reports after the offset of `fd`; 0 when `fd` is
+// something else or cannot tell.
+std::size_t BytesLeft(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - at);
+}
+
+// The work of ReadFd. `expected` is the reported number of bytes to come, a
+// hint that only sizes the string: files under /proc report 0, and any file
+// may change meanwhile.
+Result<std::string> ReadRest(int fd, std::string_view path, std::size_t max_bytes, std::size_t expected);
+
+}  // namespace
+
+Result<UniqueFd> OpenRegular(std::string_view path, int flags, mode_t mode) {
+  struct stat st;
+  return OpenWithStat(path, flags, mode, st);
+}
+
 Result<std::string> ReadFile(std::string_view path, std::size_t max_bytes) {
   // A regular file reads the same with O_NONBLOCK, so it stays set: no
   // system calls to clear it on what may be a hot path (the simulation
   // reads /proc this way).
-  Result<UniqueFd> fd = OpenRegular(path, O_RDONLY | O_NONBLOCK);
+  struct stat st;
+  Result<UniqueFd> fd = OpenWithStat(path, O_RDONLY | O_NONBLOCK, 0, st);
   if (!fd) return fd.error();
-  return ReadFd(fd->get(), path, max_bytes);
+  return ReadRest(fd->get(), path, max_bytes, static_cast<std::size_t>(st.st_size));
 }
 
-Result<std::string> ReadFd(int fd, std::string_view path, std::size_t max_bytes) {
-  std::string out;
+namespace {
+
+Result<std::string> ReadRest(int fd, std::string_view path, std::size_t max_bytes, std::size_t expected) {
+  // The expected bytes are read straight into `out`, any further ones by way
+  // of `buf`; `have` counts the bytes read so far.
+  std::string out(std::min(expected, max_bytes), '\0');
+  std::size_t have = 0;
   char buf[65536];
   for (;;) {
-    // Read one byte past the limit to tell "exactly the limit" from "more".
-    const std::size_t want = std::min(sizeof buf, max_bytes + 1 - out.size());
-    ssize_t n = ::read(fd, buf, want);
+    const bool in_place = have < out.size();
+    const std::size_t left = max_bytes - have;
+    // Once `out` is full, read one byte past the limit to tell "exactly the
+    // limit" from "more".
+    const std::size_t want = in_place ? out.size() - have : left < sizeof buf ? left + 1 : sizeof buf;
+    ssize_t n = ::read(fd, in_place ? out.data() + have : buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::PathErrno("read", path, errno);
     }
     if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
+    if (static_cast<std::size_t>(n) > left) {
       return Error::Wrap(fmt::format("read {}: file is larger than {} bytes", path, max_bytes), ErrFileTooLarge());
     }
-    out.append(buf, static_cast<std::size_t>(n));
+    if (!in_place) out.append(buf, static_cast<std::size_t>(n));
+    have += static_cast<std::size_t>(n);
   }
+  out.resize(have);  // shorter than expected: drop the unused tail
   return out;
+}
+
+}  // namespace
+
+Result<std::string> ReadFd(int fd, std::string_view path, std::size_t max_bytes) {
+  return ReadRest(fd, path, max_bytes, BytesLeft(fd));
 }
 
 FdReadBuffer::int_type FdReadBuffer::underflow() {
